When no direct train is left between two stations, `spoje` always gives the same bare sentence, whatever the cause. The user cannot tell a badly chosen period from a cancelled train or from stations entered the wrong way round.

Keep that sentence, and follow it with whatever the search found out:
- trains that were due in the period are cancelled or rerouted
- the nearest days with a train before and after the requested period
- a train in the opposite direction within the period
- a period that ends before it starts

If none of these applies, the text stays as it is. Successful results must not change.

The search in `spoje` already knows more than it tells. It walks the paths, finds each ride from A to B, and filters the days of that ride. If nothing survives, it throws one `Chyba` saying that no direct train runs between the two stations. That sentence is the same whether no train ever connects them or a train runs one day after the end of the requested period.

The information is lost in the loop over the days. A day contained in `stav.odebrane` is skipped with `continue`, and a departure before `od` or after `doKdy` is skipped the same way. By the time `v.spoje.isEmpty()` is tested, only the empty sets remain. They cannot say which of the two checks emptied them, so the reason has to be noted at the moment a day is rejected.

I therefore want a small record that lives beside `radky` during the search. It holds the last departure day before the period, the first one after it, a flag for days taken away within the period, and a flag for the opposite direction. The first three are filled while the days are filtered, so the main search needs no second pass. The record is read only when there are no rows.

The period itself deserves a small type, because its bounds are now asked about in several ways: before, after, and inside. The rule stays the present one: both ends belong to the period, and an invalid end does not limit anything. Once the comparisons sit in `Obdobi`, the forward search and the opposite one cannot drift apart on that rule.

The order inside the day loop needs some care. Today a removed day is skipped before the shift past midnight is applied. To say that a train due in the period is cancelled, I must know its departure date, so `odjezd` has to be computed first. The removal is still looked up by the calendar day `d`, as now, and only the test against the period uses the shifted date. The set of days that reaches `dny` is the same as before.

Take a period from 1. 3. 2026 to 7. 3. 2026 and a train whose calendar has only 28. 2. and 8. 3., with `odjezd` 600. Here `posun` is 0, the first date is below `od`, and the second is above `doKdy`. The present lines skip both and throw the bare sentence. The new lines keep 28. 2. as the nearest earlier day and 8. 3. as the nearest later one. The message then continues with "Mimo období od 1. 3. 2026 do 7. 3. 2026 přímý vlak jede, naposledy před ním 28. 2. 2026 a poprvé po něm 8. 3. 2026."

Now take the same period, `odjezd` 1530, and a calendar holding only 28. 2., which a cancellation has removed. The value of `posun` is 1, so the departure would fall on 1. 3., inside the period. The present lines drop the day at the removal check and give the bare sentence again. The new lines see that the shifted date is in the period and add that the trains which were due are cancelled or rerouted. A removed day whose departure falls outside the period sets nothing, because it explains nothing about the days the user asked for.

The wording says "zrušené nebo odkloněné" deliberately. The set is called `odebrane`, and the days in it come from cancellations as well as from detours that take days from another path. It does not record which of the two took a given day. Claiming a cancellation alone would sometimes be wrong, and separating the two would need more state than this message is worth.

For the opposite direction I need the same ride search with the stations swapped. Copying the loop would duplicate the boarding and alighting conditions, so I move it into a local lambda, `useky`, which returns the pairs of point indexes for any two stations. The conditions move over as they are: boarding with a departure at the first station, then the first later point where one can alight with an arrival. A train that passes A twice still gives one ride per boarding. I keep it local because it relies on `je` and on the private type `Stanice`, and because the class declaration does not have to change.

The opposite search runs only once the result is known to be empty, so a successful call does not pay for it. It asks for a day that is not removed and whose departure lies in the period. A return train that runs only in another month would be a misleading hint. It depends on messages of return trains having been parsed at all. That is probably so, since a message is chosen for naming both stations of a pair, but it is worth checking with a test.

A period whose end precedes its start is a case of its own. Every date is then before `od` or after `doKdy`, so nothing can match, and the nearest days would read as nonsense. In that case the explanation says only that the period ends before it begins. The check sits in `vysvetleni`, not at the start of `spoje`, so such a call still fails at the same point and with the same exception type as today.

I considered a separate exception class, or fields on the result, so that a dialog could react to each cause. Both would have to be declared for other files, and the callers need only a text. They call `spoje` with two stations and two dates and probably show the message of any `Chyba` they catch. Keeping the type and the opening sentence lets them benefit without any work. Code that compares the whole message would notice the longer text, so the existing tests should be checked for such a comparison.

The reasons can also occur together. A train may be cancelled in the period, run again a week later, and have a return train that still runs. The sentences are therefore independent and follow one another, starting with what happened inside the period. When there is nothing to say, `vysvetleni` returns an empty string and the message is exactly the present one. That covers two stations which no direct train links in either direction.

Tests should pin the two examples above, including the shift over midnight, and a period with only one valid end, where only that end and one nearest day may appear. Further cases are a pair served only in the opposite direction, a reversed period, and a pair with no train at all, whose message must remain the bare sentence. One successful search with removed days and both bounds set should confirm that the rows and their days are what they are now.

@@ -13,6 +13,62 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The departure days asked for, both ends included; an invalid end does not limit them.
+struct Obdobi {
+    QDate od;
+    QDate doKdy;
+
+    bool pred(QDate den) const { return od.isValid() && den < od; }
+    bool po(QDate den) const { return doKdy.isValid() && den > doKdy; }
+    bool obsahuje(QDate den) const { return !pred(den) && !po(den); }
+};
+
+// What a search met besides its rows; it explains a result without any.
+struct DuvodPrazdneho {
+    QDate pred;            // the last day with a train before the period; invalid: none
+    QDate po;              // the first one after it
+    bool odebrane = false; // a train due in the period had its day taken away
+    bool opacne = false;   // a train runs in the period from the destination to the start
+};
+
+QString textDne(QDate den)
+{
+    return den.toString(QStringLiteral("d. M. yyyy"));
+}
+
+// The sentences that follow "no direct train runs", each after a blank; empty when the search
+// met nothing worth telling.
+QString vysvetleni(const Obdobi &obdobi, const DuvodPrazdneho &duvod)
+{
+    if (obdobi.od.isValid() && obdobi.doKdy.isValid() && obdobi.doKdy < obdobi.od)
+        return QStringLiteral(" Zadané období končí dřív, než začíná.");
+    QString text;
+    if (duvod.odebrane)
+        text += QStringLiteral(" Vlaky, které měly jet, jsou zrušené nebo odkloněné.");
+    QStringList nejblizsi;
+    if (duvod.pred.isValid())
+        nejblizsi << QStringLiteral("naposledy před ním %1").arg(textDne(duvod.pred));
+    if (duvod.po.isValid())
+        nejblizsi << QStringLiteral("poprvé po něm %1").arg(textDne(duvod.po));
+    if (!nejblizsi.isEmpty()) {
+        // Only the ends that limit the period are named.
+        QStringList meze;
+        if (obdobi.od.isValid())
+            meze << QStringLiteral("od %1").arg(textDne(obdobi.od));
+        if (obdobi.doKdy.isValid())
+            meze << QStringLiteral("do %1").arg(textDne(obdobi.doKdy));
+        text += QStringLiteral(" Mimo období %1 přímý vlak jede, %2.")
+                    .arg(meze.join(QStringLiteral(" ")), nejblizsi.join(QStringLiteral(" a ")));
+    }
+    if (duvod.opacne)
+        text += QStringLiteral(" Opačným směrem přímý vlak jede.");
+    return text;
+}
+
+} // namespace
 
 // The message has three wordings: several passenger stations whose keys start with the query make
 // it ambiguous and lists them; otherwise it reports an unknown station, adding the nearest names
@@ -172,6 +228,24 @@
         return s.kody.contains(bod.kod) || klicStanice(bod.nazev) == klicStanice(s.nazev);
     };
 
+    // The rides from one station to another on a path, as indexes of their two points. For each
+    // point where one can board at the first with a departure, the first later point where one
+    // can alight at the second with an arrival ends the ride; a train passing the first station
+    // twice gives a ride for each boarding.
+    const auto useky = [&](const QList<BodTrasy> &body, const Stanice &nastupni, const Stanice &cilova) {
+        QList<QPair<qsizetype, qsizetype>> nalezene;
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            if (!body[i].nastup || body[i].odjezd < 0 || !je(body[i], nastupni))
+                continue;
+            qsizetype j = i + 1;
+            while (j < body.size() && !(body[j].vystup && body[j].prijezd >= 0 && je(body[j], cilova)))
+                ++j;
+            if (j < body.size())
+                nalezene.append({i, j});
+        }
+        return nalezene;
+    };
+
     // Each path's message in force and the days taken from it.
     QList<int> poradi(m_udalosti.size());
     for (qsizetype i = 0; i < poradi.size(); ++i)
@@ -206,24 +280,17 @@
 
     // (departure, arrival, note) -> the days; the map keeps the rows in time order.
     QMap<std::tuple<int, int, QString>, QSet<QDate>> radky;
+    const Obdobi obdobi{od, doKdy};
+    DuvodPrazdneho duvod;
     for (const Stav &stav : std::as_const(trasy)) {
         if (stav.zprava < 0)
             continue;
         const ZpravaCzptt &z = m_zpravy[stav.zprava];
         if (z.druh != ZpravaCzptt::Druh::Trasa)
             continue;
-        for (qsizetype i = 0; i < z.body.size(); ++i) {
+        const auto jizdy = useky(z.body, a, b);
+        for (const auto &[i, j] : jizdy) {
             const BodTrasy &bodA = z.body[i];
-            // For each point where one can board at A with a departure, the first later point
-            // where one can alight at B with an arrival ends the row; a train passing A twice
-            // gives a row for each boarding.
-            if (!bodA.nastup || bodA.odjezd < 0 || !je(bodA, a))
-                continue;
-            qsizetype j = i + 1;
-            while (j < z.body.size() && !(z.body[j].vystup && z.body[j].prijezd >= 0 && je(z.body[j], b)))
-                ++j;
-            if (j == z.body.size())
-                continue;
             // The note is the category abbreviation, the train number and the train name, with the
             // replacement bus text after a comma when needed.
             QString poznamka = zkratkaKategorie(bodA.kategorie);
@@ -246,13 +313,17 @@
             QSet<QDate> &dny = radky[{bodA.odjezd % (24 * 60), z.body[j].prijezd % (24 * 60), poznamka}];
             const QList<QDate> jede = z.kalendar.dny();
             for (const QDate &d : jede) {
+                // Removed days are calendar days; the period is compared after the shift. A day
+                // that does not count leaves its trace in duvod.
+                const QDate odjezd = d.addDays(posun);
                 if (stav.odebrane.contains(d))
-                    continue;
-                const QDate odjezd = d.addDays(posun);
-                // Each date is compared after the shift; an invalid bound does not limit it.
-                if ((od.isValid() && odjezd < od) || (doKdy.isValid() && odjezd > doKdy))
-                    continue;
-                dny.insert(odjezd);
+                    duvod.odebrane = duvod.odebrane || obdobi.obsahuje(odjezd);
+                else if (obdobi.pred(odjezd))
+                    duvod.pred = duvod.pred.isValid() ? std::max(duvod.pred, odjezd) : odjezd;
+                else if (obdobi.po(odjezd))
+                    duvod.po = duvod.po.isValid() ? std::min(duvod.po, odjezd) : odjezd;
+                else
+                    dny.insert(odjezd);
             }
         }
     }
@@ -269,8 +340,28 @@
         std::sort(s.dny.begin(), s.dny.end());
         v.spoje << s;
     }
-    if (v.spoje.isEmpty())
-        throw Chyba(QStringLiteral("Mezi stanicemi %1 a %2 nejede žádný přímý vlak.").arg(a.nazev, b.nazev));
+    if (v.spoje.isEmpty()) {
+        // The opposite direction matters only to the explanation, so it is searched only here.
+        const auto jedeZpet = [&](const Stav &stav) {
+            if (stav.zprava < 0)
+                return false;
+            const ZpravaCzptt &z = m_zpravy[stav.zprava];
+            if (z.druh != ZpravaCzptt::Druh::Trasa)
+                return false;
+            const QList<QDate> jede = z.kalendar.dny();
+            const auto jizdy = useky(z.body, b, a);
+            for (const auto &jizda : jizdy) {
+                const int posun = z.body[jizda.first].odjezd / (24 * 60);
+                for (const QDate &d : jede)
+                    if (!stav.odebrane.contains(d) && obdobi.obsahuje(d.addDays(posun)))
+                        return true;
+            }
+            return false;
+        };
+        duvod.opacne = std::any_of(trasy.cbegin(), trasy.cend(), jedeZpet);
+        throw Chyba(QStringLiteral("Mezi stanicemi %1 a %2 nejede žádný přímý vlak.").arg(a.nazev, b.nazev) +
+                    vysvetleni(obdobi, duvod));
+    }
     return v;
 }
 
